Tests can seed detector settings for one camera at a time only. A site whose cameras should all start with the same record for a detector needs one SetStored call per camera, and when the site serves any camera, the test has to know in advance which IDs the client will ask for. Let a test store one record per detector for all cameras by passing the null camera ID to SetStored. GetMotionDetector should answer with it whenever the requested camera has no record of its own. A camera's own record takes precedence, and Stored keeps reporting exactly what was stored under the IDs given.

GetMotionDetector looks up exactly one key, the pair of camera and detector that KeyOf returns, and puts a copy of the record under "Data" when the map has that key. If the key is missing, the answer has no "Data". A test that wants several cameras to start with the same detector settings therefore has to call SetStored once for each of them. When m_cameras is empty, the membership test in KeyOf is skipped, so the client may ask for a camera that the test never named, and there is no way to prepare an answer for it.

SetStored already accepts the null camera ID, because it does not check the IDs against the camera list. Such a record goes into the map today, but no client request can reach it: KeyOf throws "Camera not found." for a null camera before it returns a key. That makes the null camera ID a free slot with an obvious meaning, namely a record that belongs to no particular camera. Using it needs no new member and no new signature, so the class interface stays as it is.

The alternative would be to copy a shared record to every entry of m_cameras at the moment it is set. That fails for the empty camera list, which is the case where the test knows least about the IDs. It would also blur the difference between a record the client has written and one the test has seeded, because Stored would then return a record for cameras that never received one. Resolving the shared record at read time avoids both problems and keeps one entry in the map per SetStored call.

I put the lookup into a small helper, FindServed, which tries the request's own key first and then the key with the null camera and the same detector. It returns the stored pointer or null. Null is unambiguous here, because SetStored erases the entry for a null record and CopyOf always creates a tree, so the map holds no null values. GetMotionDetector still makes the copy itself, while it holds m_lock, so a caller cannot alter the shared tree through an answer.

The fallback works only if the key for a null camera is spelled the same when it is written and when it is read. For that reason I form the keys from IDs in one function, KeyFor, and use it in KeyOf, SetStored and Stored. FindServed already has the detector as text in the key, so it only combines GUIDToName(GUID_NULL) with that text. The key text itself does not change, since KeyFor applies GUIDToName to both IDs exactly as the three places do now.

Take two cameras A and B and a detector D, and suppose a test calls SetStored(GUID_NULL, D, record) with "Class" set to "Shared". Under the present lines, GetMotionDetector for {A, D} searches for the pair (A, D), finds nothing and answers an empty tree, and B gets the same. Under the new lines the first search fails in the same way, the second search finds the pair of the null camera and D, and both cameras are answered with "Data" whose "Class" is "Shared". A request for another detector still gets no "Data", because the detector part of the key has to match.

Now the client calls SetMotionDetector for {A, D} with "Class" set to "Own". The record is stored under (A, D), so A reads "Own" while B continues to read "Shared". SetMotionDetector needs no different logic for this, only a comment that states the precedence. If the test then calls SetStored(A, D, nullptr), A's own entry is erased and A falls back to "Shared" again. Calling SetStored(GUID_NULL, D, nullptr) removes the shared record alone and leaves the cameras' own records untouched.

Stored deliberately does not follow the fallback. Tests use it to check that a client's write did or did not reach a given camera, and one existing expectation is that a second camera has no record for the tracker detector. If Stored returned the shared record, a test could no longer tell a saved record from a seeded one. So Stored(A, D) stays null until A has its own record, while Stored(GUID_NULL, D) returns a copy of the shared one.

The client path stays closed to the shared record. KeyOf refuses a null camera ID, so a request can neither ask for the shared record by name nor overwrite it for every camera by accident. A camera outside a non-empty m_cameras is also refused before any lookup takes place, so the shared record does not make unknown cameras answerable. I leave the null detector ID without special meaning, because settings probably differ in kind from one detector to another, and KeyOf refuses that ID as well.

A test should pin down the order of precedence and the way back: shared record only, own record over it, own record removed, shared record removed. It should check at each step what GetMotionDetector answers for two cameras, and that Stored for a camera without its own record is null throughout. One case belongs on a site with an empty camera list and a freshly created camera ID, since that is where seeding is impossible today. Another should confirm that a request with a null camera ID still fails with "Camera not found." while a shared record exists.

@@ -3,6 +3,9 @@
  * "CameraManager" procedures. Client requests pass through KeyOf, which validates the IDs and
  * forms the map key; tests reach the same map directly through SetStored and Stored. Trees are
  * copied on the way in and out, and the map and the counter are used under m_lock.
+ *
+ * A record that a test stores under the null camera ID is shared: "GetMotionDetector" answers it for
+ * each camera that has no record of its own for that detector.
  */
 #include "testserver/QZTestDetectorSettings.h"
 
@@ -20,6 +23,24 @@
     IQZDataPtr copy = CreateQZData();
     if (data) copy->Assign(data);
     return copy;
+}
+
+using TRecordKey = std::pair<std::string, std::string>;
+using TRecordMap = std::map<TRecordKey, IQZDataPtr>;
+
+// The map key of a camera and a detector. With the null camera ID it is the key of the record shared by
+// the cameras.
+TRecordKey KeyFor(const TGUID& cameraID, const TGUID& detectorID) {
+    return {GUIDToName(cameraID), GUIDToName(detectorID)};
+}
+
+// The record a client is answered with: the camera's own one, else the one shared by the cameras, else
+// null. It is the stored tree itself, so the caller holds the lock and copies it.
+IQZDataPtr FindServed(const TRecordMap& stored, const TRecordKey& key) {
+    if (const auto own = stored.find(key); own != stored.end()) return own->second;
+    const TRecordKey sharedKey{GUIDToName(GUID_NULL), key.second};
+    if (const auto shared = stored.find(sharedKey); shared != stored.end()) return shared->second;
+    return nullptr;
 }
 
 } // namespace
@@ -44,16 +65,17 @@
         (!m_cameras.empty() && std::find(m_cameras.begin(), m_cameras.end(), cameraID) == m_cameras.end()))
         throw Exception("Camera not found.");
     if (IsNullGUID(detectorID)) throw Exception("Detector not found.");
-    return {GUIDToName(cameraID), GUIDToName(detectorID)};
+    // The camera ID is not null here, so a client can neither name the shared record nor overwrite it.
+    return KeyFor(cameraID, detectorID);
 }
 
 IQZDataPtr TQZTestDetectorSettings::GetMotionDetector(const IQZDataPtr& data) {
     const auto key = KeyOf(data);
     IQZDataPtr answer = CreateQZData();
     std::lock_guard guard(m_lock);
-    // A detector with nothing stored is no error: the answer simply has no "Data".
-    if (const auto found = m_stored.find(key); found != m_stored.end())
-        answer->SetQZData("Data", CopyOf(found->second));
+    // A detector with neither an own nor a shared record is no error: the answer simply has no "Data".
+    if (const IQZDataPtr served = FindServed(m_stored, key))
+        answer->SetQZData("Data", CopyOf(served));
     return answer;
 }
 
@@ -63,6 +85,8 @@
     const auto key = KeyOf(data);
     const IQZDataPtr record = FindQZData(*data, "Data");
     if (!record) throw Exception("No detector settings.");
+    // Stored as the camera's own record: it takes precedence over a shared one for this camera, and the
+    // shared one stays as it is for the others.
     std::lock_guard guard(m_lock);
     m_stored[key] = CopyOf(record);
     // Counts accepted client requests only; rejected ones throw earlier, and SetStored leaves the
@@ -73,10 +97,12 @@
 
 // A null record removes the entry. The IDs are not checked against the camera list here, unlike in
 // the client path.
+// The null camera ID stands for the record shared by the cameras: setting or removing it leaves their own
+// records alone, and a camera whose own record is removed is answered with the shared one again.
 void TQZTestDetectorSettings::SetStored(const TGUID& cameraID, const TGUID& detectorID,
                                         const IQZDataPtr& record) {
     std::lock_guard guard(m_lock);
-    const std::pair key{GUIDToName(cameraID), GUIDToName(detectorID)};
+    const TRecordKey key = KeyFor(cameraID, detectorID);
     if (record)
         m_stored[key] = CopyOf(record);
     else
@@ -85,8 +111,10 @@
 
 IQZDataPtr TQZTestDetectorSettings::Stored(const TGUID& cameraID, const TGUID& detectorID) const {
     std::lock_guard guard(m_lock);
-    const auto found = m_stored.find({GUIDToName(cameraID), GUIDToName(detectorID)});
-    // Null means nothing is stored, as distinct from a stored empty tree.
+    const auto found = m_stored.find(KeyFor(cameraID, detectorID));
+    // Null means nothing is stored under these very IDs, as distinct from a stored empty tree. The shared
+    // record is not looked up for a camera without its own, so that a test can tell the two apart; the
+    // null camera ID reads the shared record.
     return found == m_stored.end() ? nullptr : CopyOf(found->second);
 }
 
